The random comparison against std::unordered_map never rebuilds the map while it runs, so nothing there shows that a map shrunk after many removals still answers correctly and takes further inserts and removals. Cover that for int, text, object and event keys, and for a map made with its first block. After each shrink, check that the capacity went down and is no larger than the entries need. Also pin down that a rebuild releases no entry when the map owns its keys. Keep the existing runs without rebuilds.

CompareWithStd drives a map and a std::unordered_map through the same random inserts, replacements and removals, and its check() compares them after each phase. The only thing that happens between two phases today is that check. The map is never rebuilt in the middle, so every run exercises only the storage that the inserts themselves have produced.

That leaves out the way the map is meant to be shrunk. Rebuild is the documented means for users to shrink a map that has emptied: it rehashes every entry into a fresh array, rounded up to a power of two and to what the entries need. A mistake there could leave an entry unfindable, a wrong count or a stale threshold, and some of these would only surface once the map is used again. Rebuild is probably called elsewhere in these tests on a few fixed contents, but a fixed check followed by nothing else does not show that later inserts and removals work.

The random comparison is the right place for this, because it already has the reference map, the key generators and the full check. A separate random loop for rebuilt maps would repeat all of that. I therefore give CompareWithStd one more parameter, afterDraining, with the values kKeepBlock and kRebuild. An enum reads better at the call than a bare true. The parameter defaults to kKeepBlock, so a call that passes five arguments behaves as it does now.

I do not want to rebuild unconditionally. A map that keeps its large array while it drains and refills is a different situation from one that is shrunk, and the present runs cover the first. Replacing them would trade one gap for another. The int, text, object and event tests therefore loop over both values and build a fresh map for each, and a SCOPED_TRACE in the helper tells which of the two runs failed.

The rebuild happens only when growing is false, after the ordinary check() has run. If that first check fails, the fault lies in what ran before this rebuild, and if only the second fails, it lies in the rebuild. There are four phases and growing holds for the even ones, so the rebuilds come after phase 1 and phase 3. The one after phase 1 matters most, because phases 2 and 3 then run on the rebuilt map.

I ask for Rebuild(1) rather than a size chosen for each test, which leaves the choice of capacity to the map. A map with 10 entries shows the arithmetic: the grow threshold is 0.6 of the capacity, truncated, so capacities 1, 2, 4, 8 and 16 give 0, 1, 2, 4 and 9, all below 10. Capacity 32 gives 19, so the result should be 32. Asking for 1 therefore checks the whole rounding rule without a hand-computed number at each call.

Two kinds of capacity check follow. ASSERT_LT against the capacity before the rebuild makes sure the run really shrinks something; otherwise the new mode could pass without testing anything. With these key ranges and operation counts the drained map should hold clearly fewer entries than the next smaller array allows. The int run, for example, should reach capacity 8192 while growing and need no more than 4096 afterwards.

The other check pins the size itself: the new threshold must be at least the count, and the threshold of a map half as large must be below it. I get that second threshold by constructing a map of half the capacity and calling GrowThreshold(), so the test does not copy the 0.6 factor. For the 10-entry example, 19 is at least 10 and the half-size map's 9 is below 10, so both comparisons hold at 32. At 64 the half-size threshold would be 19, and the second comparison would fail.

The map made by NewWithBlock needs its own case, because its first block shares an allocation with its record and must never be freed separately. The new case runs the comparison with kRebuild on such a map, expects that its entries are no longer embedded, and frees it with DeleteWithBlock. If a rebuild frees the wrong block or forgets one, the address and leak checkers can catch it. The half-size map in the helper lives on the stack, which is allowed for these traits.

Correct lookups do not prove that the release callback stays silent. The callback is documented for entries that are replaced, removed, cleared or destroyed with the map, and a rebuild is none of these. For a map that owns its key text, a release during a rebuild would free a key that is still in use. A NameIdMap whose callback both counts and frees makes such a mistake visible as a wrong number and as a use after free.

That test inserts 100 names into a map that starts at capacity 8, so it also covers growth, after which g_releases must still be 0. It then removes 90 names, which brings the counter to 90. Rebuild(8) must leave it at 90 and give capacity 32, because the thresholds 4 and 9 of capacities 8 and 16 are below 10. Rebuild(64) must leave it at 90 too, which covers a rebuild to a larger array. All ten remaining names must still give their values, and Clear() must bring the counter to exactly 100.

The cost is moderate. The four existing random comparisons for int, text, object and event keys run twice, and the map with its first block gets one additional run. The seed stays fixed at 12345, so each run is repeatable. No header has to change, because Rebuild, GrowThreshold, Capacity and the callback parameter are all public already.

@@ -19,10 +19,16 @@
     ++g_releases;
 }
 
+// What CompareWithStd does with the map after a phase of mostly removals.
+enum class AfterDraining { kKeepBlock, kRebuild };
+
 // Runs random inserts, replacements and removals against std::unordered_map and checks after each
-// phase that every key is found with its value, that removed keys are gone, and the count.
+// phase that every key is found with its value, that removed keys are gone, and the count. With
+// kRebuild the drained map is also shrunk to what its entries need, checked again and used on.
 template <typename Map, typename MakeKey, typename StdKey>
-void CompareWithStd(Map& map, MakeKey makeKey, StdKey toStd, uint32_t keyRange, int operations) {
+void CompareWithStd(Map& map, MakeKey makeKey, StdKey toStd, uint32_t keyRange, int operations,
+                    AfterDraining afterDraining = AfterDraining::kKeepBlock) {
+    SCOPED_TRACE(afterDraining == AfterDraining::kRebuild ? "rebuilt after draining" : "block kept");
     std::mt19937 random(12345);
     std::unordered_map<decltype(toStd(makeKey(0))), intptr_t> expected;
     auto check = [&] {
@@ -61,13 +67,26 @@
             }
         }
         check();
+        if (afterDraining == AfterDraining::kRebuild && !growing) {
+            const int32_t before = map.Capacity();
+            ASSERT_TRUE(map.Rebuild(1));
+            ASSERT_LT(map.Capacity(), before);
+            // The smallest capacity whose threshold the entries do not pass.
+            EXPECT_GE(map.GrowThreshold(), map.Count());
+            const Map half(map.Capacity() / 2);
+            EXPECT_LT(half.GrowThreshold(), map.Count());
+            check();
+        }
     }
 }
 
 TEST(RobinHoodMap, IntKeysMatchStdUnorderedMap) {
-    IntPtrMap map(16);
-    CompareWithStd(
-        map, [](uint32_t k) { return int32_t(k * 2654435761u >> 1); }, [](int32_t k) { return k; }, 6000, 20000);
+    for (const AfterDraining afterDraining : {AfterDraining::kKeepBlock, AfterDraining::kRebuild}) {
+        IntPtrMap map(16);
+        CompareWithStd(
+            map, [](uint32_t k) { return int32_t(k * 2654435761u >> 1); }, [](int32_t k) { return k; },
+            6000, 20000, afterDraining);
+    }
 }
 
 // A map whose first block lies in its record's allocation keeps that block through growth (it
@@ -99,6 +118,15 @@
     EXPECT_FALSE(map->EntriesEmbedded());
     Map::DeleteWithBlock(map);
 
+    // Rebuilt in the middle of its use, such a map still frees only the blocks it took since.
+    Map* rebuilt = Map::NewWithBlock(8);
+    ASSERT_NE(rebuilt, nullptr);
+    CompareWithStd(
+        *rebuilt, [](uint32_t k) { return int32_t(k * 2654435761u >> 1); }, [](int32_t k) { return k; },
+        3000, 8000, AfterDraining::kRebuild);
+    EXPECT_FALSE(rebuilt->EntriesEmbedded());
+    Map::DeleteWithBlock(rebuilt);
+
     // A map of the same kind on the stack owns every block it takes.
     Map local(8);
     EXPECT_FALSE(local.EntriesEmbedded());
@@ -107,21 +135,26 @@
 TEST(RobinHoodMap, TextKeysMatchStdUnorderedMap) {
     std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i) names.push_back("name_" + std::to_string(i * 7919));
-    StringHashMap map(8);
-    CompareWithStd(
-        map, [&](uint32_t k) { return names[k].c_str(); }, [](const char* k) { return std::string(k); }, 3000, 10000);
+    for (const AfterDraining afterDraining : {AfterDraining::kKeepBlock, AfterDraining::kRebuild}) {
+        StringHashMap map(8);
+        CompareWithStd(
+            map, [&](uint32_t k) { return names[k].c_str(); }, [](const char* k) { return std::string(k); },
+            3000, 10000, afterDraining);
+    }
 }
 
 TEST(RobinHoodMap, ObjectAndEventKeysMatchStdUnorderedMap) {
     std::vector<char> objects(4000 * 96);
-    ObjectPtrMap objectMap(8);
-    CompareWithStd(
-        objectMap, [&](uint32_t k) { return static_cast<void*>(&objects[k * 96]); }, [](void* k) { return k; }, 4000,
-        12000);
-    EventMap eventMap(8);
-    CompareWithStd(
-        eventMap, [](uint32_t k) { return (uint64_t(k % 15) << 32) | (k / 15); }, [](uint64_t k) { return k; }, 4000,
-        12000);
+    for (const AfterDraining afterDraining : {AfterDraining::kKeepBlock, AfterDraining::kRebuild}) {
+        ObjectPtrMap objectMap(8);
+        CompareWithStd(
+            objectMap, [&](uint32_t k) { return static_cast<void*>(&objects[k * 96]); }, [](void* k) { return k; },
+            4000, 12000, afterDraining);
+        EventMap eventMap(8);
+        CompareWithStd(
+            eventMap, [](uint32_t k) { return (uint64_t(k % 15) << 32) | (k / 15); }, [](uint64_t k) { return k; },
+            4000, 12000, afterDraining);
+    }
 }
 
 TEST(RobinHoodMap, GrowsOnTheInsertThatWouldMakeTheEleventhEntry) {
@@ -350,6 +383,33 @@
     EXPECT_EQ(map.Find(&objects[0]), nullptr);
 }
 
+// Growing and rebuilding move the entries; a map that owns its keys must not release them then.
+TEST(RobinHoodMap, RebuildReleasesNoEntry) {
+    g_releases = 0;
+    NameIdMap names(8, [](const char** key, NameIdMap::Entry*) {
+        ++g_releases;
+        QP_FREE(const_cast<char*>(*key));
+    });
+    auto nameOf = [](int i) { return "name_" + std::to_string(i); };
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = nameOf(i);
+        auto* copy = static_cast<char*>(QP_ALLOC(name.size() + 1, false));
+        std::strcpy(copy, name.c_str());
+        names.Insert(copy, i);
+    }
+    EXPECT_EQ(g_releases, 0);
+    for (int i = 10; i < 100; ++i) ASSERT_TRUE(names.Remove(nameOf(i).c_str()));
+    EXPECT_EQ(g_releases, 90);
+    for (const auto& [asked, given] : {std::pair{8, 32}, std::pair{64, 64}}) {
+        ASSERT_TRUE(names.Rebuild(asked));
+        EXPECT_EQ(names.Capacity(), given);
+        EXPECT_EQ(g_releases, 90);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(names.Get(nameOf(i).c_str(), -1), i);
+    }
+    names.Clear();
+    EXPECT_EQ(g_releases, 100);
+}
+
 TEST(RobinHoodMap, EntryLayouts) {
     EXPECT_EQ(sizeof(PropertyMap::Entry), 16u);
     EXPECT_EQ(sizeof(IntPtrMap::Entry), 16u);
